When a PNG row uses a palette whose size is not a power of two, the palette index check often fails to recognise a valid row at first and rescans it pixel by pixel. Valid rows should be accepted without that extra pass, with unchanged results.

In convertIndexed, highest is not the highest index of the row. It is the bitwise OR of all indices, which can exceed every one of them. The quick test against paletteCount is therefore safe but imprecise: when it fails, the row may still be valid, and a second loop over indices has to decide. Take paletteCount 5 and a row with indices 1 and 4. The OR is 5, which is not below 5, so the whole row is scanned again only to return true. With a palette of 200 entries, indices 127 and 128 give 255, so rows that mix low and high indices easily take the slow path.

I want highest to hold what its name says. With the real maximum, one comparison with paletteCount settles the question exactly, and the second loop has no purpose left. For indices 1 and 4 the maximum is 4, which is below 5, so the result is true at once. For indices 1 and 5 the present code computes 5, finds the bad index in the second loop and returns false; the maximum is also 5, so the result is still false. Keeping the OR and merely tuning the fallback would leave the imprecise test in place. The maximum costs one comparison per pixel in a loop that already does a palette lookup for each.

The edge case to respect is a width of 0. If paletteCount is also 0, the present quick test fails, the second loop has nothing to visit, and the function returns true. A maximum that starts at 0 would turn that into false. I start it at -1 in a signed int instead, which also removes the cast from the final comparison. std::max needs the algorithm header.

The colours and indices written stay the same, and so does the returned value that the reader tests for each row. A test should pin down indices 1 and 4 accepted and 1 and 5 rejected for five entries, plus the empty row. These cases guard the result; the saved pass itself does not show in it.

@@ -1,5 +1,6 @@
 #include "imagelib/png/PngRowConversion.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imagelib/png/PngLayout.h"
@@ -14,19 +15,16 @@
                     int paletteCount, std::uint8_t* bgr, std::uint8_t* indices) {
     constexpr int kPerByte = 8 / Depth;
     constexpr unsigned kMask = (1u << Depth) - 1;
-    unsigned highest = 0;
+    int highest = -1;  // stays below any count when the row is empty
     for (std::size_t x = 0; x < width; ++x) {
         const unsigned shift = 8 - Depth * (1 + x % kPerByte);
         const unsigned index = (row[x / kPerByte] >> shift) & kMask;
-        highest |= index;  // any bit at or above the count's highest bit is caught below
+        // The true maximum, not the OR of the indices: that can reach the count in a valid row.
+        highest = std::max(highest, static_cast<int>(index));
         indices[x] = static_cast<std::uint8_t>(index);
         std::memcpy(bgr + 3 * x, palette + 4 * index, 3);
     }
-    if (static_cast<int>(highest) < paletteCount) return true;
-    for (std::size_t x = 0; x < width; ++x) {
-        if (indices[x] >= paletteCount) return false;
-    }
-    return true;
+    return highest < paletteCount;
 }
 
 // Grey from the first byte of each pixel of `stride` bytes (the high byte of a 16-bit sample).
